Table lookups in two and three coordinates repeat the interval search on the same axis. A value in three coordinates searches y once per z plane and x once per row, always for the same coordinate, although these lookups run at every quadrature point. Each lookup should search an axis at most once and give the same values, slopes and curvatures as today.

A derivative along z also overwrites the point kept for `spacing()`, so the reported spacing can belong to a point whose value was never asked for. Derivatives should leave that point alone.

The lookups are built by nesting. `linear_3d()` finds the z interval and calls `linear_2d()` for the plane on either side. Each of those calls finds the y interval and calls `linear_1d()` for two rows, and each `linear_1d()` finds the x interval. The search is therefore tied to the evaluation, and every extra dimension doubles the number of searches on the axes below it.

For a point inside a three-coordinate grid this makes one search on z, two on y and four on x, so seven where three carry all the information. The slopes repeat the pattern. `slope_3d()` along x also makes seven searches, along y it makes five, and along z it makes seven, because it runs two complete value lookups. In two coordinates, `linear_2d()`, the x slope and the x curvature each search x twice.

The comment on `linear_2d()` says that the second row's search starts from the hint that the first one left, so it ends at once. That makes the repetition cheap, but not free: each call still reads the axis length, clamps the hint and compares against grid values. The file's opening comment says that this code runs at every quadrature point and goes without trace guards for that reason, so needless searches are out of place here.

The nesting has a second effect, and this one is a fault in behaviour. `linear_1d()` stores its coordinate in `lastx` and `linear_2d()` stores `lasty`, because `spacing()` is asked later without a point. `slope_3d()` with `k` equal to 3 goes through `linear_2d()`, so a derivative overwrites both fields. The header describes them as the point of the last value lookup, and it promises the spacing at that point. The other slopes keep to this, and the z slope does not.

As an example, take an x axis of 0, 1, 3 in a three-coordinate table. A value lookup at x = 0.25 leaves `lastx` at 0.25. If a derivative along z at x = 2.5 follows through the same cursor, with z inside its grid, `lastx` becomes 2.5 today, and `spacing()` then answers for the wider interval from 1 to 3. With the new lines `lastx` stays 0.25, and the answer belongs to the interval from 0 to 1, where the value was taken.

The cure for both problems is to separate finding from evaluating. A small `locate()` makes the one search on an axis and writes the interval and the next hint into the cursor. After that, `plane_value()` and `plane_slope()` evaluate from the intervals that the cursor already holds. They take the cursor as const, so the compiler prevents them from searching again through it or from moving the stored point. The z slope can then difference two plane values without touching `lastx`.

I considered saving and restoring `lastx` and `lasty` around the z slope. That would mend the spacing but leave the repeated searches, and it would patch a symptom of the nesting. I also considered a flag that tells `linear_1d()` to skip its search, but its signature is declared in the header and is public, so it has to stay. Helpers in the unnamed namespace need no declaration elsewhere, and they can use the axes and data because those members are public.

The rule for rows and for planes is the same: beyond an end, take the end row or plane, and otherwise blend the two neighbours. I write it once as `value_across()`, which takes a callable that gives the value in row or plane j. `slope_across()` does the same for the difference quotient. The x direction keeps `lerp_at()`, because its formula is written differently from `blend()` and swapping one for the other could change the last bits of a result. With the same formulas applied to the same operands, I expect the same numbers as before.

A two-coordinate example shows this. Take x values 0 and 2, y values 0 and 4, and rows (1, 3) and (5, 11). At x = 0.5 and y = 1 the rows interpolate to 1.5 and 6.5, and the blend with weight 0.25 gives 2.75. The present lines reach this with one search on y and two on x, and the new lines with one on each axis. The result is 2.75 in both cases.

Dropping the repeated searches is safe only if a repeat would return the same interval. A search that starts at an interval whose ends enclose the point should stop there immediately, and a point beyond an end should be answered as beyond that end again. This matters at a grid value, which may belong to either neighbouring interval, since the slope jumps there. The first search decides which interval is used today, and it still does, because it starts from the same hint.

For the same reason I keep the cases where x is not searched at all. When `slope_2d()` is asked along y and the point lies outside the y range, it returns 0 before it looks at x, so `ix` and `hx` keep their old contents. If I searched x first, a later slope exactly on a grid value could start from a different hint and come out on the other side of the jump. The early return therefore stays in `slope_2d()`, and `slope_3d()` returns early in the same way for y and for z.

The triangulated lookups already search each axis once, so they gain little speed, but they should use the same step. In `simplex_2d()` the separate branches for an end row and an end column become one call of `plane_value()`, which clamps to the same row or column and blends in the same way. `simplex_slope_2d()` keeps its answers outside the grid, including the 0 that it gives along y when x lies outside. The value there does still follow the edge column in y, so that 0 is arguably wrong, but it is a separate question and I do not want to change it silently here.

`curv_2d()` needs both intervals whichever direction is asked for, so it can find them at the top. Along x it blends the curvatures of the two rows, using the single x interval. Along y it already works from one x interval, and that expression stays as it is. `curv_1d()` and the row rule share a short helper, so the callable that reads a row is written once. Evaluators that call `curvature()` with their own cursor need no change.

Tests should compare values, slopes and curvatures at interior points, on grid values and beyond each end, in two and three coordinates, with expectations worked out from the data. Points on grid values should be approached with hints from both sides, since that is where a changed search order would show. One case should take a value at one x, ask for a derivative along z at another x, and check that `spacing()` still answers for the first. The number of searches is not observable from outside, so I would leave that to the table benchmark.

@@ -1,6 +1,7 @@
 // Table interpolation: the lookups of tableinterp.h. These run at every
 // quadrature point that reads a table: no trace guards; the internal errors
-// go through the cold raisers below.
+// go through the cold raisers below. A lookup searches each axis at most once
+// and then evaluates from the intervals that the cursor holds.
 #include "numerics/tableinterp.h"
 
 #include "baselib/Thrower.h"
@@ -21,6 +22,21 @@
 std::uint32_t hint_of(int index)
 {
     return static_cast<std::uint32_t>(index < 1 ? 1 : index);
+}
+
+// The one search that a lookup makes along an axis. The interval and the start of the next search
+// go to the cursor's two fields for that axis; the interval is also returned.
+int locate(double v, const dvector& ax, std::int32_t& index, std::uint32_t& hint)
+{
+    index = tableinterp::search(v, ax, hint);
+    hint = hint_of(index);
+    return index;
+}
+
+// Whether interval i, as search() answers it, stands for a point beyond either end of the axis.
+bool outside(const dvector& ax, int i)
+{
+    return i <= 0 || i >= ax.length();
 }
 
 // The one-coordinate value rule for an interval found on the axis.
@@ -76,6 +92,55 @@
 {
     const double s = (v - ax[i]) / (ax[i + 1] - ax[i]);
     return a + s * (b - a);
+}
+
+// The value rule across rows or planes: g(j) is the quantity already worked out in row or plane j,
+// and i is the interval found on their axis. Beyond either end the end one stands alone.
+template <class G> double value_across(double v, const dvector& ax, G g, int i)
+{
+    const int n = ax.length();
+    if (i <= 0) return g(1);
+    if (i >= n) return g(n);
+    return blend(g(i), g(i + 1), v, ax, i);
+}
+
+// The slope that belongs to value_across(): zero outside the grid, where the end row or plane
+// continues unchanged.
+template <class G> double slope_across(const dvector& ax, G g, int i)
+{
+    if (outside(ax, i)) return 0.0;
+    return (g(i + 1) - g(i)) / (ax[i + 1] - ax[i]);
+}
+
+// curvature_at() on the stored values of one row.
+double row_curvature(double v, const dvector& ax, const dvector& f, int i)
+{
+    return curvature_at(
+        v, ax, [&f](int j) { return f[j]; }, i);
+}
+
+// The two rules below evaluate on the rows f, which are data2 or one z plane of data3, at a point
+// whose x and y intervals the cursor already holds. They take the cursor const, so they can
+// neither search again through it nor move the point kept for spacing().
+
+// The value: each row is interpolated at x, then the rows are blended in y.
+double plane_value(const tableinterp& t, double x, double y, const dvector2& f,
+                   const tablecursor& c)
+{
+    return value_across(
+        y, t.yaxis, [&](int r) { return lerp_at(x, t.xaxis, f[r], c.ix); }, c.iy);
+}
+
+// Along x (k = 1) the slopes of the two rows are blended in y; along y the two rows' values at x
+// are differenced. Both are the exact derivatives of plane_value() inside a cell.
+double plane_slope(const tableinterp& t, double x, double y, int k, const dvector2& f,
+                   const tablecursor& c)
+{
+    if (k == 1)
+        return value_across(
+            y, t.yaxis, [&](int r) { return slope_at(t.xaxis, f[r], c.ix); }, c.iy);
+    return slope_across(
+        t.yaxis, [&](int r) { return lerp_at(x, t.xaxis, f[r], c.ix); }, c.iy);
 }
 
 } // namespace
@@ -161,24 +226,19 @@
     // The coordinate is kept for spacing(), which is asked later without a point; slope_1d() and
     // curv_1d() do not store it.
     c.lastx = v;
-    c.ix = search(v, ax, c.hx);
-    c.hx = hint_of(c.ix);
+    locate(v, ax, c.ix, c.hx);
     return lerp_at(v, ax, f, c.ix);
 }
 
-// The grid f is a parameter so that linear_3d() can pass one z plane at a time. The second row's
-// search starts from the hint the first one left, so it ends at once.
+// The rows f lie on the record's own x and y axes. Both intervals are found before any row is
+// read, so the two rows share one search along x.
 double tableinterp::linear_2d(double x, double y, const dvector2& f, tablecursor& c) const
 {
+    c.lastx = x;
     c.lasty = y;
-    c.iy = search(y, yaxis, c.hy);
-    c.hy = hint_of(c.iy);
-    const int ny = yaxis.length();
-    if (c.iy <= 0) return linear_1d(x, xaxis, f[1], c);
-    if (c.iy >= ny) return linear_1d(x, xaxis, f[ny], c);
-    const double a = linear_1d(x, xaxis, f[c.iy], c);
-    const double b = linear_1d(x, xaxis, f[c.iy + 1], c);
-    return blend(a, b, y, yaxis, c.iy);
+    locate(y, yaxis, c.iy, c.hy);
+    locate(x, xaxis, c.ix, c.hx);
+    return plane_value(*this, x, y, f, c);
 }
 
 // Both diagonals cut the cell into four triangles that meet at its centre, where the value m is
@@ -186,21 +246,13 @@
 // diagonals and cell edges.
 double tableinterp::simplex_2d(double x, double y, tablecursor& c) const
 {
+    c.lastx = x;
     c.lasty = y;
-    c.iy = search(y, yaxis, c.hy);
-    c.hy = hint_of(c.iy);
-    const int ny = yaxis.length(), nx = xaxis.length();
-    if (c.iy <= 0) return linear_1d(x, xaxis, data2[1], c);
-    if (c.iy >= ny) return linear_1d(x, xaxis, data2[ny], c);
-    const int j = c.iy;
-    c.lastx = x;
-    c.ix = search(x, xaxis, c.hx);
-    c.hx = hint_of(c.ix);
-    if (c.ix <= 0 || c.ix >= nx) {
-        const int col = c.ix <= 0 ? 1 : nx;
-        return blend(data2[j][col], data2[j + 1][col], y, yaxis, j);
-    }
-    const int i = c.ix;
+    const int j = locate(y, yaxis, c.iy, c.hy);
+    const int i = locate(x, xaxis, c.ix, c.hx);
+    // There are triangles only inside the grid. Beyond it the table follows its end row or column,
+    // which is linear between grid values, as plane_value() has it.
+    if (outside(xaxis, i) || outside(yaxis, j)) return plane_value(*this, x, y, data2, c);
     const double f00 = data2[j][i], f10 = data2[j][i + 1];
     const double f01 = data2[j + 1][i], f11 = data2[j + 1][i + 1];
     const double a = (x - xaxis[i]) / (xaxis[i + 1] - xaxis[i]);
@@ -219,16 +271,15 @@
 
 double tableinterp::linear_3d(double x, double y, double z, tablecursor& c) const
 {
+    c.lastx = x;
+    c.lasty = y;
     c.lastz = z;
-    c.iz = search(z, zaxis, c.hz);
-    c.hz = hint_of(c.iz);
-    const int nz = zaxis.length();
-    if (c.iz <= 0) return linear_2d(x, y, data3[1], c);
-    if (c.iz >= nz) return linear_2d(x, y, data3[nz], c);
-    const int k = c.iz;
-    const double a = linear_2d(x, y, data3[k], c);
-    const double b = linear_2d(x, y, data3[k + 1], c);
-    return blend(a, b, z, zaxis, k);
+    // Three searches serve both planes and all four rows.
+    const int l = locate(z, zaxis, c.iz, c.hz);
+    locate(y, yaxis, c.iy, c.hy);
+    locate(x, xaxis, c.ix, c.hx);
+    return value_across(
+        z, zaxis, [&](int q) { return plane_value(*this, x, y, data3[q], c); }, l);
 }
 
 // Reads as many entries of p as the table has dimensions. A table without dimensions gives 0, more
@@ -252,45 +303,30 @@
 
 double tableinterp::slope_1d(double v, const dvector& ax, const dvector& f, tablecursor& c)
 {
-    c.ix = search(v, ax, c.hx);
-    c.hx = hint_of(c.ix);
+    locate(v, ax, c.ix, c.hx);
     return slope_at(ax, f, c.ix);
 }
 
-// Along x (k = 1) the slopes of the two rows are blended in y; along y the two rows' values at x
-// are differenced. Both are the exact derivatives of linear_2d() inside a cell.
+// The derivatives of linear_2d(), by the rule of plane_slope().
 double tableinterp::slope_2d(double x, double y, int k, const dvector2& f, tablecursor& c) const
 {
-    c.iy = search(y, yaxis, c.hy);
-    c.hy = hint_of(c.iy);
-    const int ny = yaxis.length(), j = c.iy;
-    if (k == 1) {
-        if (j <= 0) return slope_1d(x, xaxis, f[1], c);
-        if (j >= ny) return slope_1d(x, xaxis, f[ny], c);
-        const double a = slope_1d(x, xaxis, f[j], c);
-        const double b = slope_1d(x, xaxis, f[j + 1], c);
-        return blend(a, b, y, yaxis, j);
-    }
-    if (j <= 0 || j >= ny) return 0.0;
-    c.ix = search(x, xaxis, c.hx);
-    c.hx = hint_of(c.ix);
-    const double a = lerp_at(x, xaxis, f[j], c.ix);
-    const double b = lerp_at(x, xaxis, f[j + 1], c.ix);
-    return (b - a) / (yaxis[j + 1] - yaxis[j]);
+    const int j = locate(y, yaxis, c.iy, c.hy);
+    // Outside the y range the slope along y is zero whatever x is. The x axis is then not searched
+    // and keeps its hint, which can decide the interval of a later point on a grid value.
+    if (k != 1 && outside(yaxis, j)) return 0.0;
+    locate(x, xaxis, c.ix, c.hx);
+    return plane_slope(*this, x, y, k, f, c);
 }
 
 double tableinterp::simplex_slope_2d(double x, double y, int k, tablecursor& c) const
 {
-    c.iy = search(y, yaxis, c.hy);
-    c.hy = hint_of(c.iy);
-    const int ny = yaxis.length(), nx = xaxis.length(), j = c.iy;
+    const int j = locate(y, yaxis, c.iy, c.hy);
     // Outside the y range simplex_2d() follows an end row, so what is left is that row's slope in
     // x and none in y.
-    if (j <= 0 || j >= ny) return k == 1 ? slope_1d(x, xaxis, data2[j <= 0 ? 1 : ny], c) : 0.0;
-    c.ix = search(x, xaxis, c.hx);
-    c.hx = hint_of(c.ix);
-    const int i = c.ix;
-    if (i <= 0 || i >= nx) return 0.0;
+    if (outside(yaxis, j))
+        return k == 1 ? slope_1d(x, xaxis, data2[j <= 0 ? 1 : yaxis.length()], c) : 0.0;
+    const int i = locate(x, xaxis, c.ix, c.hx);
+    if (outside(xaxis, i)) return 0.0;
     const double f00 = data2[j][i], f10 = data2[j][i + 1];
     const double f01 = data2[j + 1][i], f11 = data2[j + 1][i + 1];
     const double w = xaxis[i + 1] - xaxis[i], h = yaxis[j + 1] - yaxis[j];
@@ -318,22 +354,20 @@
 
 double tableinterp::slope_3d(double x, double y, double z, int k, tablecursor& c) const
 {
-    c.iz = search(z, zaxis, c.hz);
-    c.hz = hint_of(c.iz);
-    const int nz = zaxis.length(), l = c.iz;
-    if (k == 3) {
-        if (l <= 0 || l >= nz) return 0.0;
-        // The slope along z takes whole value lookups in both planes, so unlike the other slopes
-        // it also updates lastx and lasty.
-        const double a = linear_2d(x, y, data3[l], c);
-        const double b = linear_2d(x, y, data3[l + 1], c);
-        return (b - a) / (zaxis[l + 1] - zaxis[l]);
-    }
-    if (l <= 0) return slope_2d(x, y, k, data3[1], c);
-    if (l >= nz) return slope_2d(x, y, k, data3[nz], c);
-    const double a = slope_2d(x, y, k, data3[l], c);
-    const double b = slope_2d(x, y, k, data3[l + 1], c);
-    return blend(a, b, z, zaxis, l);
+    // As in slope_2d(), a slope along an axis whose range the point has left is zero, and the axes
+    // after it are not searched.
+    const int l = locate(z, zaxis, c.iz, c.hz);
+    if (k == 3 && outside(zaxis, l)) return 0.0;
+    const int j = locate(y, yaxis, c.iy, c.hy);
+    if (k == 2 && outside(yaxis, j)) return 0.0;
+    locate(x, xaxis, c.ix, c.hx);
+    // The slope along z needs the values in both planes, but it is no value lookup: lastx, lasty
+    // and lastz stay as the last one left them.
+    if (k == 3)
+        return slope_across(
+            zaxis, [&](int q) { return plane_value(*this, x, y, data3[q], c); }, l);
+    return value_across(
+        z, zaxis, [&](int q) { return plane_slope(*this, x, y, k, data3[q], c); }, l);
 }
 
 double tableinterp::derivative(const double* p, int k, tablecursor& c) const
@@ -358,29 +392,20 @@
 
 double tableinterp::curv_1d(double v, const dvector& ax, const dvector& f, tablecursor& c)
 {
-    c.ix = search(v, ax, c.hx);
-    c.hx = hint_of(c.ix);
-    return curvature_at(
-        v, ax, [&f](int j) { return f[j]; }, c.ix);
+    locate(v, ax, c.ix, c.hx);
+    return row_curvature(v, ax, f, c.ix);
 }
 
 // The triangulation flag plays no part here: curvature comes from differences over neighbouring
 // grid values, as each linear piece has none along an axis.
 double tableinterp::curv_2d(double x, double y, int k, tablecursor& c) const
 {
-    c.iy = search(y, yaxis, c.hy);
-    c.hy = hint_of(c.iy);
-    const int ny = yaxis.length(), j = c.iy;
-    if (k == 1) {
-        if (j <= 0) return curv_1d(x, xaxis, data2[1], c);
-        if (j >= ny) return curv_1d(x, xaxis, data2[ny], c);
-        const double a = curv_1d(x, xaxis, data2[j], c);
-        const double b = curv_1d(x, xaxis, data2[j + 1], c);
-        return blend(a, b, y, yaxis, j);
-    }
-    c.ix = search(x, xaxis, c.hx);
-    c.hx = hint_of(c.ix);
-    const int i = c.ix;
+    const int j = locate(y, yaxis, c.iy, c.hy);
+    const int i = locate(x, xaxis, c.ix, c.hx);
+    // Along x the curvatures of the two rows are blended in y.
+    if (k == 1)
+        return value_across(
+            y, yaxis, [&](int r) { return row_curvature(x, xaxis, data2[r], i); }, j);
     // Each row is first interpolated at x, then differenced along y. An inner interval j reads
     // rows j - 1 to j + 2, all with the one column interval i found above.
     return curvature_at(
